The Kamailio call test claims that the in-dialog requests of both sides follow the route set through the proxy, but it covers only part of that. UPDATE is sent only by the callee, and BYE only by the caller. A caller that misroutes an UPDATE, or a callee that cannot hang up through the proxy, would go unnoticed.

Please have both sides send an UPDATE, and cover hang-up by either side for a UDP and a TCP caller. Also check the CSeq of the caller's ACK and UPDATE against the INVITE. Test instance names may change to say who hangs up.

The comment at the top of the file promises that in-dialog requests of both sides follow the route set through the proxy. The body of InDialogRequestsFollowTheRouteSet delivers that only in part. The caller sends the ACK and the BYE, the callee sends one UPDATE, and each arrival is checked for two Vias. No request method is exercised in both directions, so the symmetry that the comment describes is not what the test proves.

The two directions are not the same problem. The caller and the callee learn their route sets from different messages: the caller takes Record-Route from the 2xx in reverse order, and the callee takes it from the INVITE in the order received. The two kinds of session are also kept in different caches. A BYE that arrives at the caller has to be matched to a client session, while the existing BYE only ever reaches a server session. In this test, nothing makes the caller's phone answer a hang-up that came through the proxy.

The UPDATE half is simple. Both session types derive from Session, which offers Do, Bye and GetState, so one fixture method can take the sending session and the receiving phone. Update(*b, alice) is the exchange the test already has, and Update(**s, bob) is the missing one. It keeps the present checks: a response must come, its status must be 200, and the request must arrive with two Vias.

A call can be ended only once, so the BYE cannot simply be repeated in the other direction at the end of the same call. I see two options: a second test with its own setup, or a second parameter. A second test would have to repeat the registration, the INVITE and the digest answer, or pull all of that out into a helper. The setup is the same whoever hangs up, so I prefer the parameter. The fixture then takes a tuple of the caller's transport and a bool, and Combine yields four instances where there are two today. The price is that Kamailio is started two more times.

The instance names have to change with this, because the transport alone no longer tells the instances apart. The name becomes the transport followed by _CallerHangsUp or _CalleeHangsUp, for example TCP_CalleeHangsUp. Anyone who filters on the exact old names UDP or TCP has to adjust, which I accept because a failure then says at once which side was hanging up. The lambda sits inside a macro, so I avoid commas outside parentheses in its body and use std::get instead of a structured binding.

There is also a weakness in how the test picks the request it inspects. After waiting for a method, it reads Received().back(), which is the last request of any method. That works while each phone sees requests in a convenient order, but it ties the check to that order. For example, an ACK repeated for a retransmitted 2xx could land behind another request. With more requests reaching both phones, I want the lookup to go by method. Arrived waits for the method and returns the latest request that carries it, or nullopt when the wait runs out, so the caller can still stop with ASSERT_TRUE.

With the caller now sending a request between its ACK and its BYE, its CSeq numbering becomes worth checking. The INVITE is challenged by the proxy, and the digest re-send takes the next CSeq. Suppose the first INVITE carries 1. The authorised INVITE that bob receives then carries 2, the ACK must carry 2 as well, and the caller's UPDATE must carry something greater, normally 3. A session that kept counting from the unauthorised INVITE would send 2 again. I take the reference number from b->InviteRequest(), because that is the INVITE the callee actually received. The callee numbers its own requests independently, so I make no such comparison for its UPDATE.

Take the instance with a UDP caller. In the present lines, the requests that bob records are ACK and BYE, and alice records a single UPDATE. With the callee hanging up, bob records ACK and UPDATE, and alice records UPDATE and BYE. With the caller hanging up, bob records ACK, UPDATE and BYE, and alice again has just the UPDATE. Every one of these must show two Vias, one from the sender and one from the proxy. A request sent straight to the peer would show one and fail the check.

I keep the callee's UPDATE before the caller's, for two reasons. It preserves the order of the existing exchange, and it matters for a TCP caller. The phone's default 200 to an UPDATE carries a Contact without the TCP transport parameter, and the callee may take that as the new remote target. The caller's own UPDATE then carries its cache's default Contact again, so a BYE from the callee should start from the same target as the callee's first UPDATE did. Even if it arrived over UDP, the phone looks in the caches of both transports, so the test does not depend on this detail.

For the hang-up, HangUp takes the sending session, the peer's session and the peer's phone. The BYE must succeed, the sender's dialog must be Ended when the call returns, and the BYE must arrive with two Vias. The peer's state is still polled with Eventually, because the phone records the BYE before its session handles it. Today only the callee's final state is checked, so the check on the sending side is new in both variants.

The helpers use ASSERT macros, which return only from the helper itself. After the two updates the test therefore checks HasFatalFailure and returns, so that a failed UPDATE does not lead into dereferencing an absent request or into a pointless hang-up. SCOPED_TRACE names the method and the receiving phone, because the same helper lines now serve both directions and a line number alone would be ambiguous.

One assumption rests on the proxy's configuration: it has to relay an UPDATE from the caller and a BYE from the callee without challenging them. It already relays the callee's UPDATE and the caller's ACK and BYE along the route set, so it probably does not distinguish by side, but this still has to be checked by running all four instances with Kamailio installed. I leave the callee on UDP. Putting it on TCP would also test how the proxy reaches a registered TCP contact for the initial INVITE, which is a separate question from which side sends inside the dialog.

@@ -1,9 +1,14 @@
 // Two instances of the stack call each other through a record-routing
 // Kamailio on loopback: the in-dialog requests of both sides follow the
-// route set through the proxy. The test starts Kamailio from
-// lab/kamailio.cfg.in and stops it by pid; skipped where it is missing.
+// route set through the proxy, and either side hangs up. The test starts
+// Kamailio from lab/kamailio.cfg.in and stops it by pid; skipped where it is
+// missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/sip/dialog/dialog.hpp"
 #include "platform/sip/dialog/phone_test_util.hpp"
@@ -23,7 +28,19 @@
   return v ? v->size() : 0;
 }
 
-class KamailioCall : public ::testing::TestWithParam<const char*> {
+// Waits until the phone has received an in-dialog request of that method and
+// gives the latest one; nothing when none comes.
+std::optional<Request> Arrived(Phone& phone, std::string_view method) {
+  if (!phone.WaitReceived(method)) return std::nullopt;
+  std::optional<Request> last;
+  for (const Request& r : phone.Received()) {
+    if (r.method == method) last = r;
+  }
+  return last;
+}
+
+// The caller's transport, and whether the callee is the one to hang up.
+class KamailioCall : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override {
     if (!tp::Find("kamailio")) GTEST_SKIP() << "kamailio is not installed";
@@ -56,12 +73,39 @@
     ASSERT_EQ(second->status, 200) << Log();
   }
 
+  // Sends an UPDATE from one side; it reaches the other side's phone through
+  // the proxy and is answered 200.
+  void Update(Session& from, Phone& to) {
+    SCOPED_TRACE("UPDATE to " + to.User());
+    Request update;
+    update.method = "UPDATE";
+    auto u = from.Do(Within(5s), update);
+    ASSERT_TRUE(u.has_value()) << u.error().Message();
+    EXPECT_EQ(u->status, 200) << Log();
+    auto arrived = Arrived(to, "UPDATE");
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(Vias(*arrived), 2u);
+  }
+
+  // Ends the call from one side; the BYE reaches the peer's phone through the
+  // proxy and both dialogs end.
+  void HangUp(Session& from, Session& peer, Phone& to) {
+    SCOPED_TRACE("BYE to " + to.User());
+    ASSERT_TRUE(from.Bye(Within(5s)).has_value()) << Log();
+    EXPECT_TRUE(from.GetState() == State::Ended);
+    auto arrived = Arrived(to, "BYE");
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(Vias(*arrived), 2u);
+    EXPECT_TRUE(Eventually([&] { return peer.GetState() == State::Ended; }));
+  }
+
   std::uint16_t port_ = 0;
   tp::Kamailio proxy_;
 };
 
 TEST_P(KamailioCall, InDialogRequestsFollowTheRouteSet) {
-  const std::string transport = GetParam();  // the caller's; the callee is on UDP
+  const std::string transport = std::get<0>(GetParam());  // the caller's; the callee is on UDP
+  const bool callee_hangs_up = std::get<1>(GetParam());
   Phone alice("alice"), bob("bob");
   Register(alice, transport);
   Register(bob, "UDP");
@@ -89,29 +133,36 @@
   ASSERT_TRUE(b->InviteRequest().headers.Has("Record-Route"));
   EXPECT_EQ((*s)->InviteResponse()->headers.Values("Record-Route"), b->InviteResponse()->headers.Values("Record-Route"));
 
-  // The caller's ACK, the callee's UPDATE and the caller's BYE each pass the
+  // The caller's ACK, an UPDATE from each side and the BYE of either pass the
   // proxy: two Vias on arrival.
   ASSERT_TRUE((*s)->Ack(Within(2s)).has_value());
   ASSERT_TRUE(Eventually([&] { return b->Acked(); })) << Log();
-  ASSERT_TRUE(bob.WaitReceived("ACK"));
-  EXPECT_EQ(Vias(bob.Received().back()), 2u);
+  auto ack = Arrived(bob, "ACK");
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(Vias(*ack), 2u);
+  // The digest re-send renumbered the INVITE: the ACK takes the new number
+  // and the caller's next request counts on from it.
+  const auto invite_cseq = b->InviteRequest().headers.Core().cseq;
+  EXPECT_EQ(ack->headers.Core().cseq, invite_cseq);
 
-  Request update;
-  update.method = "UPDATE";
-  auto u = b->Do(Within(5s), update);
-  ASSERT_TRUE(u.has_value()) << u.error().Message();
-  EXPECT_EQ(u->status, 200) << Log();
-  ASSERT_TRUE(alice.WaitReceived("UPDATE"));
-  EXPECT_EQ(Vias(alice.Received().back()), 2u);
+  Update(*b, alice);
+  Update(**s, bob);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(Arrived(bob, "UPDATE")->headers.Core().cseq, invite_cseq);
 
-  ASSERT_TRUE((*s)->Bye(Within(5s)).has_value()) << Log();
-  ASSERT_TRUE(bob.WaitReceived("BYE"));
-  EXPECT_EQ(Vias(bob.Received().back()), 2u);
-  EXPECT_TRUE(Eventually([&] { return b->GetState() == State::Ended; }));
+  if (callee_hangs_up) {
+    HangUp(*b, **s, alice);
+  } else {
+    HangUp(**s, *b, bob);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, KamailioCall, ::testing::Values("UDP", "TCP"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Transports, KamailioCall,
+                         ::testing::Combine(::testing::Values("UDP", "TCP"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_CalleeHangsUp" : "_CallerHangsUp");
+                         });
 
 }  // namespace
 }  // namespace tovu::platform::sip::dialog
